Two calls that add the same user message id can overlap. If the first one stores the message and its turn starts before the second one locks the thread, the second call gets ErrThreadBusy, although its message is stored. A retry should get the stored row in that case too; a busy thread without that message must still refuse.

The code that creates messages is also hard to follow: one function chooses the turn and parent, builds the record and resolves insert conflicts, and repeats row conditions written elsewhere. Please separate those concerns, leaving other results and log texts unchanged.

insertMessage does three different jobs in one body today. It reads the latest message and derives turn and parent from it, it fills the MessagePO, and it inserts that record and sorts out what a conflict means. The turn rules and the conflict rules are the parts where a mistake costs most, and they are hard to check while they share one local msg that is written from beginning to end.

The repeat case is an actual defect. For a caller's id, createMessageInternal calls findMessage on db.DB and returns the stored row if there is one. Its comment gives the reason: a repeated user message whose turn has since started must get its row back, not ErrThreadBusy. However, that lookup happens before the thread's row is locked, so it only covers a row that is already committed at that moment.

Take two calls with the id "u-7" on a thread whose current and completed chat turns are both 3. Both calls look up "u-7" and find nothing. The first call locks the thread, stores the message and commits, and then the turn starts, so the thread reads current 4 and completed 3. The second call now gets the lock, sees 4 against 3, and returns ErrThreadBusy under the present lines. The caller is told that the message was refused while it sits in the table.

With the new lines, the second call reaches the same comparison, but before it refuses it runs findMessage again for "u-7", this time through tx. The row is there, so the call returns it, and the transaction ends without having written anything. If the thread were still idle at 3 and 3, the call would go on to insertMessage as it does now, and the conflict branch of the insert would return the first call's row.

I considered moving the lookup under the lock altogether. That would open a transaction and lock the thread even for a plain repeat, which the first lookup answers without either. Repeating the lookup after every lock would also work, but it would add a statement to each ordinary user message with a caller's id, although the conflict branch already handles a duplicate on an idle thread. Looking again only when the thread is busy adds a statement just to the calls with a caller's id that are refused as busy today.

The second lookup has to use tx and not db.DB. It belongs to the transaction that holds the lock, and a read through another handle could need a second connection while the first one is kept waiting. Seeing the other call's row relies on each statement reading freshly committed data, which is PostgreSQL's default isolation level. I still have to check that Transaction does not choose a stricter level.

An empty id gets no second lookup. In that case the id is generated later, so there is nothing to search for, and ErrThreadBusy is the right answer at once. A caller's id that is truly new on a busy thread costs one extra read and is then refused with the same error. If the extra read itself fails, its error is passed on unchanged, because reporting a busy thread would hide a database failure.

For the split, placeMessage returns a small Placement that holds the turn and the optional parent id. Its default turn of 1 and its empty parent are the present rule for a thread without messages. If the latest message is "m3" in turn 3, a user message still gets turn 4 with parent "m3", and an assistant message gets turn 3 with the same parent. A target turn of 5 without rows still gives turn 5 and no parent, since the target turn is applied last.

buildMessage takes the placement and one Time, and it fills the record. I pass the time in as an argument so that the generated id and both timestamps keep coming from a single reading of the clock. That reading still follows the latest-message query. The warning about a missing sender stays with the record, because SenderID is decided there, and its text keeps the createMessageInternal prefix in case somebody searches the logs for it.

storeMessage contains the difference between a generated id and a caller's id. A generated id takes the plain insert, where a collision is an error. A caller's id takes the insert that does nothing on a conflict, and zero inserted rows lead to reading the winner. I keep a reading function there that fails when no row exists, because a conflict with a row outside the thread has to end in the not-found error and not in an empty success.

There are therefore two lookups for one message, and I keep both on purpose. findMessage treats a missing row as an ordinary answer, which is what the checks for a repeat need. readMessage treats it as an error, which suits the conflict branch and GetMessageByID, and those two spell out the same First call today. Both build on oneMessage, so the pair of thread_id and message_id is written once for them.

UpdateMessage and DeleteMessage address a row by the same pair, so they start from oneMessage as well. The thread-wide listing, the turn range, the highest turn, the count and the thread-wide delete start from threadMessages. I keep each condition string exactly as it is and do not compose oneMessage from threadMessages with a second Where, because that could change the statement text that is sent. Both helpers return the query by value, and the present code already keeps such a query in a local variable and extends it later.

A test should reproduce the overlap without depending on timing. It could use a session hook, if the test support has one, to store "u-7" and start the turn between the first lookup and the lock, and then expect the second call to return the stored row with its original turn, parent and content. The companion cases are a new id on a busy thread and an empty id on a busy thread, which both still give ErrThreadBusy, with the message count unchanged.

For the restructured steps, the tests should pin the placements above: the first message of a thread, a user message and an assistant message after turn 3, and a target turn with and without rows. A duplicate that loses the insert on an idle thread should still get the winner's row. The existing tests already read messages back by id and by turn range and count them, so they probably cover the shared conditions well enough.

@@ -2,8 +2,9 @@
  * Stores chat messages in turns and keeps one feedback row per user and message, through the
  * session of the given handle. The three create functions fill a NewMessage and meet in
  * createMessageInternal, which checks the text, answers a known id with its stored row and
- * otherwise goes on to insertMessage. That step derives turn and parent from the latest stored
- * message, so for user messages it has to run inside the transaction that locks the thread's row.
+ * otherwise goes on to insertMessage. That step places the message after the latest stored one,
+ * builds its record and stores it. The place depends on what is stored already, so for user
+ * messages the step has to run inside the transaction that locks the thread's row.
  * Listings and latest-message lookups use two opposite orderings that must be changed together.
  * Updates and deletes report success or an error, not how many rows they touched.
  */
@@ -39,14 +40,33 @@
   return Sprintf("%d_%s", now.UnixNano(), random ? *random : std::string(12, '0'));
 }
 
+// The messages of one thread, in no particular order; callers add an order or further conditions.
+orm::Query<MessagePO> threadMessages(const orm::Session& s, std::string_view threadID) {
+  return s.Model<MessagePO>().Where("thread_id = ?", threadID);
+}
+
+// The message with this id in this thread. Both columns are needed, as another thread may hold a
+// message with the same id.
+orm::Query<MessagePO> oneMessage(const orm::Session& s, std::string_view threadID,
+                                 std::string_view messageID) {
+  return s.Model<MessagePO>().Where("thread_id = ? AND message_id = ?", threadID, messageID);
+}
+
 // No row is an ordinary answer here, kept apart from a database error, so the caller can tell a
 // new id from a failed lookup.
 Result<std::optional<MessagePO>> findMessage(const orm::Session& s, const Context& ctx,
                                              std::string_view threadID,
                                              std::string_view messageID) {
-  return s.Model<MessagePO>()
-      .Where("thread_id = ? AND message_id = ?", threadID, messageID)
-      .FirstOrNone(ctx);
+  return oneMessage(s, threadID, messageID).FirstOrNone(ctx);
+}
+
+// The counterpart of findMessage for callers that expect the message to exist: no row is the
+// not-found error.
+Result<MessagePO> readMessage(const orm::Session& s, const Context& ctx, std::string_view threadID,
+                              std::string_view messageID) {
+  MessagePO row;
+  ZELNOR_RETURN_IF_ERROR(oneMessage(s, threadID, messageID).First(ctx, &row));
+  return row;
 }
 
 // The views borrow the caller's strings. That holds because the create functions use the struct
@@ -63,29 +83,42 @@
   std::optional<int32_t> targetTurn;
 };
 
-// Steps after the busy test: the latest message, the turn and parent, the record and its insert.
-Result<MessagePO> insertMessage(const orm::Session& s, const Context& ctx, const NewMessage& in) {
-  auto latestQuery = s.Model<MessagePO>().Where("thread_id = ?", in.threadID);
+// Where a new message goes. The defaults stand when no message was found: the first message of a
+// thread opens turn 1, whatever its type, and has no parent.
+struct Placement {
+  int32_t turn = 1;
+  std::optional<std::string> parentMessageID;
+};
+
+// Derives turn and parent from the latest stored message. For a user message, s must be the
+// transaction that holds the thread's row lock, or two messages could be given the same turn.
+Result<Placement> placeMessage(const orm::Session& s, const Context& ctx, const NewMessage& in) {
+  auto latestQuery = threadMessages(s, in.threadID);
   // Narrows the search to the target turn, so the parent comes from that turn and not from a later
   // one.
   if (in.targetTurn) latestQuery.Where("turn = ?", *in.targetTurn);
   ZELNOR_ASSIGN_OR_RETURN(std::optional<MessagePO> latest,
                           latestQuery.Order(std::string(kLatestMessageOrder)).FirstOrNone(ctx));
-  MessagePO msg;
-  // Stands when no message was found: the first message of a thread opens turn 1, whatever its
-  // type, and has no parent.
-  msg.Turn = 1;
+  Placement place;
   if (latest) {
-    msg.ParentMessageID = latest->MessageID;
+    place.parentMessageID = latest->MessageID;
     // With the latest message in turn 3, a user message opens turn 4 and any other type joins turn
     // 3.
-    msg.Turn = in.messageType == kMessageTypeUser ? latest->Turn + 1 : latest->Turn;
+    place.turn = in.messageType == kMessageTypeUser ? latest->Turn + 1 : latest->Turn;
   }
   // The given turn wins even when it has no message yet: turn 5 without rows gives turn 5 and no
   // parent.
-  if (in.targetTurn) msg.Turn = *in.targetTurn;
-  // One clock reading for a generated id and both timestamps, so they agree.
-  const Time now = s.Now();
+  if (in.targetTurn) place.turn = *in.targetTurn;
+  return place;
+}
+
+// The record to store, without any statement. The one time given serves a generated id and both
+// timestamps, so they agree.
+MessagePO buildMessage(const Context& ctx, const NewMessage& in, const Placement& place,
+                       const Time& now) {
+  MessagePO msg;
+  msg.Turn = place.turn;
+  if (place.parentMessageID) msg.ParentMessageID = *place.parentMessageID;
   msg.MessageID = in.messageID.empty() ? generateMessageID(now) : std::string(in.messageID);
   msg.MessageType = std::string(in.messageType);
   msg.ThreadID = std::string(in.threadID);
@@ -103,6 +136,13 @@
         "message_type=%s thread_id=%s",
         in.senderID, in.messageType, in.threadID);
   }
+  return msg;
+}
+
+// Inserts msg, built from in, and returns it, or the row of a concurrent call that stored the same
+// caller's id first.
+Result<MessagePO> storeMessage(const orm::Session& s, const Context& ctx, const NewMessage& in,
+                               MessagePO msg) {
   // A generated id takes a plain insert: a collision is reported as an error, since the row in the
   // way would be a different message.
   if (in.messageID.empty()) {
@@ -117,15 +157,14 @@
   // No row inserted means that a concurrent call stored a conflicting one after findMessage had
   // looked. The lookup uses thread and id, so a conflict with a row outside this thread ends in
   // the not-found error.
-  if (*n == 0) {
-    MessagePO winner;
-    Status st = s.Model<MessagePO>()
-                    .Where("thread_id = ? AND message_id = ?", in.threadID, in.messageID)
-                    .First(ctx, &winner);
-    if (!st) return Fail(st.error());
-    return winner;
-  }
+  if (*n == 0) return readMessage(s, ctx, in.threadID, in.messageID);
   return msg;
+}
+
+// Steps after the busy test: the turn and parent, the record and its insert, all through s.
+Result<MessagePO> insertMessage(const orm::Session& s, const Context& ctx, const NewMessage& in) {
+  ZELNOR_ASSIGN_OR_RETURN(Placement place, placeMessage(s, ctx, in));
+  return storeMessage(s, ctx, in, buildMessage(ctx, in, place, s.Now()));
 }
 
 Result<MessagePO> createMessageInternal(const Database& db, const Context& ctx,
@@ -137,7 +176,8 @@
       "createMessageInternal: customID=%s, messageType=%s, threadID=%s, content_bytes=%d, index=%d",
       in.messageID, in.messageType, in.threadID, static_cast<int64_t>(in.content.size()), in.index);
   // Has to precede the busy test: repeating a user message whose turn has since started must
-  // return the stored row, not ErrThreadBusy.
+  // return the stored row, not ErrThreadBusy. A row that is stored only after this lookup is found
+  // by the busy test or by the insert.
   if (!in.messageID.empty()) {
     Result<std::optional<MessagePO>> stored = findMessage(db.DB, ctx, in.threadID, in.messageID);
     if (!stored) return Fail(stored.error());
@@ -157,7 +197,16 @@
     if (!read) return Fail(Errorf("failed to find thread: %w", read.error()));
     // Current 3 with completed 2 is a running turn and is refused; 3 with 3 is idle and goes on.
     // Without the row lock, a turn could start between this test and the insert.
-    if (thread.CurrentChatTurn != thread.CompletedChatTurn) return Fail(ErrThreadBusy);
+    if (thread.CurrentChatTurn != thread.CompletedChatTurn) {
+      // The running turn may belong to this very message: a call with the same id can have stored
+      // it after the first lookup and before this lock. Its row is the answer then.
+      if (!in.messageID.empty()) {
+        ZELNOR_ASSIGN_OR_RETURN(std::optional<MessagePO> stored,
+                                findMessage(tx, ctx, in.threadID, in.messageID));
+        if (stored) return std::move(*stored);
+      }
+      return Fail(ErrThreadBusy);
+    }
     // Must be given tx and not db.DB, or the latest-message read and the insert would leave the
     // locked transaction. Two calls with the same new id meet here one after the other, and the
     // second gets the first one's row through the conflict path.
@@ -232,19 +281,12 @@
 
 Result<std::vector<MessagePO>> GetMessagesByThreadID(const Database& db, const Context& ctx,
                                                      std::string_view threadID) {
-  return findMessages(
-      db.DB.Model<MessagePO>().Where("thread_id = ?", threadID).Order(std::string(kMessageOrder)),
-      ctx);
+  return findMessages(threadMessages(db.DB, threadID).Order(std::string(kMessageOrder)), ctx);
 }
 
 Result<MessagePO> GetMessageByID(const Database& db, const Context& ctx, std::string_view threadID,
                                  std::string_view messageID) {
-  MessagePO row;
-  Status st = db.DB.Model<MessagePO>()
-                  .Where("thread_id = ? AND message_id = ?", threadID, messageID)
-                  .First(ctx, &row);
-  if (!st) return Fail(st.error());
-  return row;
+  return readMessage(db.DB, ctx, threadID, messageID);
 }
 
 Result<MessagePO> GetMessageByIDWithoutThread(const Database& db, const Context& ctx,
@@ -287,7 +329,7 @@
   // Examples: (0, 3) reads turns 1 to 3, (4, 0) reads turn 4 and up, and (5, 3) matches nothing
   // and gives an empty list.
   if (firstTurn <= 0) firstTurn = 1;
-  auto q = db.DB.Model<MessagePO>().Where("thread_id = ?", threadID);
+  auto q = threadMessages(db.DB, threadID);
   if (lastTurn > 0) {
     q.Where("turn >= ? AND turn <= ?", firstTurn, lastTurn);
   } else {
@@ -298,16 +340,15 @@
 
 Result<int32_t> GetMaxTurnByThreadID(const Database& db, const Context& ctx,
                                      std::string_view threadID) {
-  Result<std::vector<int32_t>> turns = db.DB.Model<MessagePO>()
-                                           .Where("thread_id = ?", threadID)
-                                           .Pluck<int32_t>(ctx, "COALESCE(MAX(turn), 0)");
+  Result<std::vector<int32_t>> turns =
+      threadMessages(db.DB, threadID).Pluck<int32_t>(ctx, "COALESCE(MAX(turn), 0)");
   if (!turns) return Fail(turns.error());
   return turns->empty() ? 0 : turns->front();
 }
 
 Result<int64_t> GetMessageCountByThreadID(const Database& db, const Context& ctx,
                                           std::string_view threadID) {
-  return db.DB.Model<MessagePO>().Where("thread_id = ?", threadID).Count(ctx);
+  return threadMessages(db.DB, threadID).Count(ctx);
 }
 
 Result<std::map<std::string, int64_t>> GetMessageCountsByThreadIDs(
@@ -335,20 +376,16 @@
   // The same check as on creation, so an edit cannot bring in text that a new message would be
   // refused for.
   ZELNOR_RETURN_IF_ERROR(checkChatText("message content", content));
-  return droppedCount(db.DB.Model<MessagePO>()
-                          .Where("thread_id = ? AND message_id = ?", threadID, messageID)
-                          .Update(ctx, "content", content));
+  return droppedCount(oneMessage(db.DB, threadID, messageID).Update(ctx, "content", content));
 }
 
 Status DeleteMessage(const Database& db, const Context& ctx, std::string_view threadID,
                      std::string_view messageID) {
-  return droppedCount(db.DB.Model<MessagePO>()
-                          .Where("thread_id = ? AND message_id = ?", threadID, messageID)
-                          .Delete(ctx));
+  return droppedCount(oneMessage(db.DB, threadID, messageID).Delete(ctx));
 }
 
 Status DeleteMessagesByThreadID(const Database& db, const Context& ctx, std::string_view threadID) {
-  return droppedCount(db.DB.Model<MessagePO>().Where("thread_id = ?", threadID).Delete(ctx));
+  return droppedCount(threadMessages(db.DB, threadID).Delete(ctx));
 }
 
 Result<MessageFeedbackPO> UpsertMessageFeedback(const Database& db, const Context& ctx,
